The Windows font-name reader spells out the same big-endian decoding in two places. It also fetches each record of the font's tables in fragments: every entry of the name table costs five separate seek-and-read calls, each with its own failure check, before the code knows whether it is a family name at all. This makes the parsing tedious to follow and easy to get subtly wrong. We want the decoding stated once and each table record fetched as a unit, with FontFaceName returning the same names, and the same empty string for files it cannot read.

The clumsiest part is the loop in familyName. For each name record it calls f.u16 five times, at r, r + 4, r + 6, r + 8 and r + 10, and gets five optionals that it tests together in one long condition. All five fields lie in the same 12 bytes, so in practice there is one question, whether the record is in the file, and it is being asked five times. Most records are probably not family names, so most of that work ends at the kNameFamily check.

The decoding itself is also written twice. FontFile::number folds bytes into a uint32_t with a shift and an or, while fromUtf16Be does the same for two bytes with its own pair of casts to unsigned char. Those casts matter: a plain char holding 0x9E may be negative, and without the cast its sign bits would spill into the upper part of the result. I would rather have that detail in one function than in every place that turns bytes into a number.

So I add a small free function, bigEndian, which takes a string, a start position and a size. FontFile::number calls it on the bytes it has just read, and fromUtf16Be calls it with size 2 at each even index. Both loops in nameTable and familyName then read a record with a single f.bytes call and pick the fields out of the returned string. The helper does no bounds checking, which is acceptable because each caller passes a range it has already established: the size just read, an index guarded by i + 1 < raw.size(), or fixed positions inside a 12-byte record.

I considered packed structs for the two record kinds, but they would still need byte swapping for every field and would bring in layout concerns. I also considered a helper that returns five optionals as a group, but that only hides the repeated reads. Taking the record as bytes fits what FontFile::bytes already offers and leaves a single failure check per record.

Truncated files need care, because a larger read can fail where a smaller one succeeds. In familyName the present code already needs the two bytes at r + 10, so it needs the file to reach r + 12, exactly what a 12-byte read needs; either way a short record returns an empty string. In nameTable I read 12 bytes rather than the full 16-byte stride, because the matching record needs only its tag and the offset at position 8. Asking for 16 would reject a file that ends just after that offset. If a record with another tag is cut short, the present loop moves on and finds nothing further, so it ends in std::nullopt as well, only a little later.

Take a name record with the bytes 00 03 00 01 04 09 00 01 00 04 00 00. Today five reads give platform 3, language 0x0409, id 1, length 4 and offset 0. With the new lines one read gives the same five values, and the text at table + *strings is fetched just as before. If that text is 00 41 00 62, fromUtf16Be yields "Ab" both ways, and since the platform and language match kPlatformWindows and kLanguageEnUs, that name is returned at once.

For a character outside ASCII, the pair 9E D1 becomes 0x9ED1 under the present casts. bigEndian produces the same value, because it converts each byte to unsigned char before combining it. The order of preference between the names also stays as it is, since the platform and language branches keep their conditions and merely compare plain numbers instead of dereferenced optionals.

The existing tests expect "WenQuanYi Micro Hei" from a collection file and an empty string for a missing file and for /etc/hostname, and those expectations stand. What is worth pinning down in addition is truncation: a small font file cut inside a name record should give an empty string, and one cut right after the offset field of its name directory entry should still get past nameTable. A family name containing a byte of 0x80 or above would guard the unsigned conversion.

@@ -16,6 +16,16 @@
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kNameFamily = 1;
 constexpr uint16_t kLanguageEnUs = 0x0409;
+
+// The big-endian number in the `size` bytes of `bytes` from `at` on, which
+// the caller knows to be there.
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + size; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return v;
+}
 
 // Big-endian reads at absolute offsets of one open file.
 class FontFile {
@@ -39,9 +49,7 @@
   std::optional<uint32_t> number(uint32_t offset, uint32_t size) {
     auto b = bytes(offset, size);
     if (!b) return std::nullopt;
-    uint32_t v = 0;
-    for (unsigned char c : *b) v = (v << 8) | c;
-    return v;
+    return bigEndian(*b, 0, size);
   }
 
   std::ifstream in_;
@@ -61,10 +69,10 @@
   auto count = f.u16(face + 4);
   if (!count) return std::nullopt;
   for (uint32_t i = 0; i < *count; ++i) {
-    const uint32_t record = face + 12 + 16 * i;
-    auto tag = f.bytes(record, 4);
-    if (!tag) return std::nullopt;
-    if (*tag == "name") return f.u32(record + 8);
+    // Tag, checksum and offset; the length that ends the record is not needed.
+    auto record = f.bytes(face + 12 + 16 * i, 12);
+    if (!record) return std::nullopt;
+    if (record->compare(0, 4, "name") == 0) return bigEndian(*record, 8, 4);
   }
   return std::nullopt;
 }
@@ -72,8 +80,7 @@
 std::string fromUtf16Be(const std::string& raw) {
   std::wstring wide;
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    wide.push_back(static_cast<wchar_t>((static_cast<unsigned char>(raw[i]) << 8) |
-                                        static_cast<unsigned char>(raw[i + 1])));
+    wide.push_back(static_cast<wchar_t>(bigEndian(raw, i, 2)));
   }
   return util::NarrowToUtf8(wide);
 }
@@ -86,18 +93,20 @@
   if (!count || !strings) return "";
   std::string windowsAny, mac;
   for (uint32_t i = 0; i < *count; ++i) {
-    const uint32_t r = table + 6 + 12 * i;
-    auto platform = f.u16(r), language = f.u16(r + 4), id = f.u16(r + 6);
-    auto length = f.u16(r + 8), offset = f.u16(r + 10);
-    if (!platform || !language || !id || !length || !offset) return "";
-    if (*id != kNameFamily) continue;
-    auto raw = f.bytes(table + *strings + *offset, *length);
+    auto record = f.bytes(table + 6 + 12 * i, 12);
+    if (!record) return "";
+    if (bigEndian(*record, 6, 2) != kNameFamily) continue;
+    const uint32_t platform = bigEndian(*record, 0, 2);
+    const uint32_t language = bigEndian(*record, 4, 2);
+    const uint32_t length = bigEndian(*record, 8, 2);
+    const uint32_t offset = bigEndian(*record, 10, 2);
+    auto raw = f.bytes(table + *strings + offset, length);
     if (!raw || raw->empty()) continue;
-    if (*platform == kPlatformWindows) {
+    if (platform == kPlatformWindows) {
       std::string name = fromUtf16Be(*raw);
-      if (*language == kLanguageEnUs) return name;
+      if (language == kLanguageEnUs) return name;
       if (windowsAny.empty()) windowsAny = name;
-    } else if (*platform == kPlatformMac && mac.empty()) {
+    } else if (platform == kPlatformMac && mac.empty()) {
       mac = *raw;
     }
   }
